The pinyin dictionary sizes its hash table from the number of lines in the table text, although every shorter start of a word takes a slot too. The comment promises a table at most half full, but long words that share few starts break that promise. With enough of them the slots run out and building never ends. The table should have room for all the texts it will hold, whatever the mix of word lengths. Building should also stop placing again the starts that a word shares with the word before it. Look-ups must give the same results as today; only the memory taken may differ.

The constructor counts newline characters over all parts and takes the smallest power of two that is at least four times that number, with a floor of 1024. The comment above it promises that every word and every start of one fits with the table at most half full. The line count knows nothing about starts, though. It sees one line for a word of one character and one line for a word of eight, while the second can need eight slots.

So the promise holds only as long as a line brings about two new texts or fewer on average. Because the size is rounded up to a power of two, there is often more slack than that, but when four times the line count lands exactly on a power of two there is none. The dictionary words are probably short enough today that the table never gets near full. That depends on the data, however, and nothing in the constructor checks it.

The failure is unpleasant when it comes. The probe in Place has no end condition in its for statement: it stops at an empty slot or at the slot that holds the same text. In a full table a new text finds neither, so the loop goes round forever. Before that point, the chains merely get longer and each look-up slower, which is exactly what the comment says the sizing avoids.

A small example shows it. Take 300 lines, each a word of eight characters, with no two words sharing their first character. Four times 300 is 1200, so the present code allocates 2048 slots. Each word needs one slot for itself and seven for its shorter starts, which makes 2400 different texts. Place fills all 2048 slots and then never returns. When I size by texts, twice 2400 is 4800, the table gets 8192 slots, and it ends up less than a third full.

The direct fix is to count what is going to be stored. A set of all texts would give the number, but it would be a second hash table as large as the one I am sizing. Raising the factor from four to something bigger only moves the limit and wastes memory on the ordinary case. Growing the table while it fills would work as well, but it means placing everything again at each step, and the existing code is built around one allocation up front.

The table text offers something cheaper. It is sorted by word, so words with a common start stand together. When I compare a word with the one before it, any start that lies wholly within their common leading bytes is already a text of the previous word, and any longer start is new. Walking the character boundaries of each word and counting those beyond the shared length therefore gives the number of different texts, with no extra storage beyond the previous word.

I also want the count to be safe if the order is ever not what I expect. It is: when a text appears for the first time, the word just before it cannot contain it as a start, so its length exceeds the shared length and it is counted. An unsorted table can only cause the same text to be counted again later. That makes the table larger than necessary but never too small. The half-full bound then follows from the count alone and does not rest on the sort order.

The shared length is measured in bytes, so it can end inside a character. That does no harm, because only character boundaries are compared with it. For 银行卡 followed by 银行家, the last characters happen to begin with the same byte, so the shared length is 7. The boundaries are 3, 6 and 9. The first two are not greater than 7 and are passed over, and 9 is counted as the new word.

The same observation helps the filling loop. Today it calls Place for every shorter start of every word, so a common first character is hashed and probed again for each word that begins with it, only to set StartsLonger to true once more. Starts that the previous word also has as shorter starts are already marked, and they can be skipped.

There is one trap here. If the previous word is itself a start of the current one, its slot exists, but StartsLonger may not be set on it yet, since a word does not mark itself. Skipping everything within the shared length would lose that mark, and Look would tell a caller that nothing longer follows 银 or 银行. So the condition has to let through a start whose length equals the length of the previous word, as well as any start longer than the shared part.

With the lines 银, 银行, 银行卡 and 银行家, the present loop places starts zero, one, two and two times, five in all. The new loop marks 银 when it reaches 银行, marks 银行 when it reaches 银行卡, and marks nothing at 银行家, which makes two. The resulting flags are identical: 银 and 银行 have StartsLonger set, and the two longest words do not. The count for these four lines is 4, so the floor of 1024 slots applies.

In the filling loop, the previous word must be one whose starts have really been placed, because the skip relies on their marks. I therefore remember it at the very end of the loop body, after the starts are handled, so a line that is skipped earlier never becomes the reference. The counting pass needs no such care: it may include words that are not stored in the end, since an excess only leaves more empty slots. A blank line adds nothing, because the walk over an empty word does not run.

The second walk over the text is the cost. It compares bytes and steps over characters without hashing, and the filling loop saves repeated hashing in return, so I expect the build to be no slower overall, though I have not measured it. The number of slots may go up or down compared with today. Apart from Get, callers only use Find and Look, which read single texts, so the table size and the order of slots do not reach them.

A test through the public interface can pin down the marks: a word that also begins a longer word should report both its reading and StartsLonger, and a start that is no word should report StartsLonger without a reading. A good stronger check walks the table parts and confirms that Look reports StartsLonger for every shorter start of every stored word, which would catch a wrong skip condition. The sizing itself is not observable from outside, so the comments on Place and SlotOf should state that an empty slot always remains.

@@ -3,6 +3,8 @@
  * gets a slot with its reading and weight, and every shorter start of the word gets a slot marked
  * StartsLonger. Look can therefore tell a caller both whether text is a word and whether reading
  * further may find a longer one. Slots point into the table text rather than holding copies of it.
+ * A first pass over the table counts the words and starts, so that the slots are sure to suffice;
+ * both passes use the table's order to pass over starts that neighbouring words share.
  */
 #include "engine/conversion/PinyinDictionary_p.h"
 
@@ -26,6 +28,37 @@
     return field;
 }
 
+// How many leading bytes the two texts have in common; this may end inside a character.
+std::size_t SharedLength(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// How many different texts the table's words and their shorter starts make. A text that the word
+// before has as well was counted there. In a table out of order some are counted more than once,
+// so the number may be too high but is never too low.
+std::size_t CountTexts()
+{
+    std::size_t texts = 0;
+    std::string_view previous;
+    for (std::string_view part : PinyinTableParts()) {
+        while (!part.empty()) {
+            std::string_view line = NextField(part, '\n');
+            const std::string_view word = NextField(line, '\t');
+            const std::size_t shared = SharedLength(word, previous);
+            // The last step reaches the end of the word and so counts the word itself.
+            for (std::size_t length = 0; length < word.size();) {
+                length += Utf8CharacterLength(word[length]);
+                if (length > shared)
+                    ++texts;
+            }
+            previous = word;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 const PinyinDictionary& PinyinDictionary::Get()
@@ -37,17 +70,18 @@
 PinyinDictionary::PinyinDictionary()
 {
     // Room for every word and every start of one at most half full: a look-up then meets few
-    // other texts.
-    std::size_t lines = 0;
-    for (const std::string_view part : PinyinTableParts())
-        lines += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
-    // The size is the smallest power of two that is at least four times the line count, and never
-    // below 1024; 300000 lines give 2097152. A power of two lets Mask take the place of a modulo.
+    // other texts, and a probe always comes to an end. Lines alone would not tell the room needed,
+    // as one long word can bring many starts.
+    const std::size_t texts = CountTexts();
+    // The size is the smallest power of two that is at least twice the number of texts, and never
+    // below 1024; 300000 texts give 1048576. A power of two lets Mask take the place of a modulo.
     std::size_t size = 1024;
-    while (size < 4 * lines)
+    while (size < 2 * texts)
         size *= 2;
     Slots.resize(size);
     Mask = size - 1;
+    // The last word placed, whose shorter starts are all marked.
+    std::string_view previous;
     for (std::string_view part : PinyinTableParts()) {
         while (!part.empty()) {
             std::string_view line = NextField(part, '\n');
@@ -67,10 +101,16 @@
             slot.ReadingLength = static_cast<std::uint8_t>(reading.size());
             slot.Weight = weight;
             slot.HasReading = true;
-            // Every shorter start of the word leads on to it.
+            // Every shorter start of the word leads on to it. Those that are shorter starts of the
+            // previous word too are marked already. The previous word itself may be a start of this
+            // one, and then it still needs its mark.
+            const std::size_t shared = SharedLength(word, previous);
             for (std::size_t length = Utf8CharacterLength(word.front()); length < word.size();
-                 length += Utf8CharacterLength(word[length]))
-                Place(word.substr(0, length)).StartsLonger = true;
+                 length += Utf8CharacterLength(word[length])) {
+                if (length > shared || length == previous.size())
+                    Place(word.substr(0, length)).StartsLonger = true;
+            }
+            previous = word;
         }
     }
 }
@@ -78,7 +118,8 @@
 PinyinDictionary::Slot& PinyinDictionary::Place(std::string_view utf8)
 {
     // Linear probing from the hash stops at an empty slot, which it claims, or at the slot that
-    // already holds the same text.
+    // already holds the same text. The constructor makes at least twice as many slots as there are
+    // texts to place, so an empty one is always left.
     for (std::size_t at = std::hash<std::string_view>()(utf8) & Mask;; at = (at + 1) & Mask) {
         Slot& slot = Slots[at];
         if (slot.Text == nullptr) {
@@ -98,7 +139,8 @@
         return nullptr;
     for (std::size_t at = std::hash<std::string_view>()(utf8) & Mask;; at = (at + 1) & Mask) {
         const Slot& slot = Slots[at];
-        // An empty slot ends the chain: the text was never placed.
+        // An empty slot ends the chain: the text was never placed. At least half of the slots are
+        // empty, so the probe cannot go round for ever.
         if (slot.Text == nullptr)
             return nullptr;
         if (std::string_view(slot.Text, slot.TextLength) == utf8)
